The chart benchmark reports one median and one worst time for zooms, pans and the return to the whole file together, so a slowdown in one kind of redraw can go unnoticed. Report each kind separately too, and keep the existing combined line as it is.

The benchmark appends each redraw time to a single list, `redraws`: first the 20 steps of the loop, then the jump back with `setSpan(-1e18, 1e18)`. It then sorts that list and prints the median and the worst of all 21 values. After the sort, nothing tells which kind of redraw a value came from. Yet the kinds differ: a zoom step narrows the span, a pan keeps its width, and the last call asks for the whole file, where the reduction probably has the most records to go through.

Suppose every zoom takes 12 ms, every pan 30 ms and the whole file 80 ms. The present output is a median of 30 ms and a worst of 80 ms over 21 redraws. If zooms then slow down to 20 ms, the output is exactly the same, because the median still falls among the pans and the worst is still the whole file. With the times kept apart, the combined line reads the same as before, but the zoom line goes from 12 ms to 20 ms and the regression shows.

I keep two lists, `zooms` and `pans`, chosen by the same `i < 10` test that decides what the loop does, and hold the return to the whole file in its own variable. Slicing the one list by position before sorting would also work, but it would tie the report to the order of the appends. Three lines need the same median and worst calculation, so a small helper prints them. It takes the list by value, so sorting does not disturb the caller's copy. The whole-file redraw happens once, so it gets a plain time instead of a median.

The combined line keeps its wording, its 21 values and its place before the memory line, so earlier figures stay comparable; the three new lines follow it, indented. For ten values the helper takes index 5, the upper of the two middle ones, by the same `size() / 2` rule as today. It needs a list with at least one entry, which the fixed loop guarantees. The times depend on the machine, so a check could only pin down the counts: 21 in the combined line and 10 each for zoom and pan.

@@ -42,6 +42,15 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024.0 * 1024.0) : 0;
+}
+
+// One line of the report: the median and the worst of some redraws (at least one).
+void printRedraws(const char *what, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %lld ms, worst %lld ms (%lld redraws)\n", what,
+                static_cast<long long>(times.at(times.size() / 2)),
+                static_cast<long long>(times.last()), static_cast<long long>(times.size()));
 }
 
 } // namespace
@@ -106,7 +115,8 @@
                 int(tab.chart()->plotArea().width()), static_cast<long long>(points));
 
     // Zoom into the middle step by step, then pan back and forth.
-    QList<qint64> redraws;
+    QList<qint64> zooms;
+    QList<qint64> pans;
     for (int i = 0; i < 20; ++i) {
         const double from = tab.shownFrom();
         const double to = tab.shownTo();
@@ -118,16 +128,16 @@
         else
             tab.setSpan(from + (i % 2 ? shift : -shift), to + (i % 2 ? shift : -shift));
         render(tab);
-        redraws << step.elapsed();
+        (i < 10 ? zooms : pans) << step.elapsed();
     }
     step.restart();
     tab.setSpan(-1e18, 1e18);
     render(tab);
-    redraws << step.elapsed();
-    std::sort(redraws.begin(), redraws.end());
-    std::printf("redraw after a zoom or a pan: median %lld ms, worst %lld ms (%lld redraws)\n",
-                static_cast<long long>(redraws.at(redraws.size() / 2)),
-                static_cast<long long>(redraws.last()), static_cast<long long>(redraws.size()));
+    const qint64 wholeMs = step.elapsed();
+    printRedraws("redraw after a zoom or a pan", (zooms + pans) << wholeMs);
+    printRedraws("  zoom", zooms);
+    printRedraws("  pan", pans);
+    std::printf("  back to the whole file: %lld ms\n", static_cast<long long>(wholeMs));
     std::printf("resident memory: %.1f MiB with the chart shown, %.1f MiB before the file was "
                 "chosen; peak of the whole run %.1f MiB (archiving the full memory first)\n",
                 residentMiB(), before, peakKiB() / 1024.0);
